The rich-text tests check the text, colour and boldness of the parsed runs, but they say nothing about italics or font size, although labels accept `<i>` and `<size=40>`. A parser that ignored a size, or let it leak into the text that follows, would still pass. Please cover both tags, alone, nested and on top of a base style that is itself italic or sized, and their unpaired forms, which must stay visible. The tests should also confirm that equally styled neighbours share one run, and that the runs of malformed input add up to the stripped text.

The comment at the top of these tests states their reach: each run's text, colour and boldness. A `TextRun` also carries `italic` and `size`, and the markup documents `<i>..</i>` and `<size=40>..</size>` next to the colour and bold tags. So two of the four style fields have no expectation here. If the parser dropped the number from a size tag, or kept the size after the closing tag, these tests would stay green and the mistake would first show up in a drawn label.

The second gap is in the malformed-tag table. Its loop compares only `StripRichText(c.in)` with the expected visible text. The label and the renderer read runs, not the stripped string, and the two functions are documented to agree. For the row `<b><i>x</b></i>` the present loop confirms that the stripped text is `<i>x</i>`, but it does not look at the runs for that input. If the run path lost the stray `</i>` while the strip path kept it, that row would still pass.

The third point is the promise that neighbouring runs always differ in style. An input such as `<b>a</b><b>b</b>` addresses it directly, because the style is bold on both sides of the tag boundary. The right result is one run, which `Joined` renders as `[ab]`, while a parser that cuts at every tag would give `[a][b]`. The visible text is the same in both cases, so a check on stripped text could never tell them apart. `Joined` already brackets each run for exactly this kind of mistake, so I use it here as well.

For the new tags I start with a flat input, `a<i>b</i><size=40>c</size>d`. It should give four runs, `[a][b][c][d]`. The run `b` is italic with size 0, `c` is upright with size 40, and `d` has the same style as `a`. Placing the two pairs directly next to each other means that a leak from the first into the second shows up in `c`, and comparing `d` with `a` covers all the style fields at once. Size 0 matters here because it stands for the label's own font size.

Then I nest them: `<size=40><i>a<b>b</b></i>c</size>`. All three runs should have size 40, `a` and `b` are italic, only `b` is bold, and `c` is upright again. This catches a parser that replaces the whole style at an inner tag instead of changing one field of it. I nest different tags only. A size inside another size is a reasonable thing to write, but the documented behaviour does not spell it out, so I would be pinning an assumption.

The merging cases need some care with colour. To show that a tag can have no effect on the style, I wrap a letter in `<color=#FFFFFF>` over `kBase`, whose colour is `Color::White()`. Full hex channels should come out as exactly 1, so the float equality on `Color` is safe here, and `a<color=#FFFFFF>b</color>c` must be the single run `[abc]`. An empty pair between two letters, as in `a<b></b>c`, must likewise leave one run, `[ac]`.

For the malformed table I add only rows that follow from the rule that a tag without its partner stays as typed: an unclosed `<i>`, an unclosed `<size=40>`, a stray `</size>`, and `<i>x</size>`, where neither tag has its partner. A size with a value that is not a number is probably treated the same way as a bad colour, but I would have to check that against the parser first, so I do not assert it.

I could write out the expected runs for every row of that table, but most rows are plain text with a single run, and the extra column would mostly repeat the visible text. Instead, a small helper checks two properties that hold for any input: the run texts in order equal `StripRichText(in)`, and no run has the same style as the one before it. For `<b><i>x</b></i>` that means a bold `<i>x` followed by a plain `</i>`, which differ in boldness and together give `<i>x</i>`. The empty string passes as well, since it has no runs and strips to nothing. The existing comparison with `c.visible` stays, because without it the two functions could agree on a wrong answer.

The base-style test uses a black, bold base that is neither italic nor sized. I add a second base that is italic with size 24 and parse `<size=40>a</size>b` over it. The first run should have size 40 and the second size 24, and both stay italic. This separates returning to the base style from resetting to zero, which the `kBase` cases cannot do because the size in `kBase` is already 0.

Failures need to be easy to place. The helper streams the input text into its messages, just as the loop does today, so a failing row names itself. The size checks on the run vectors come as `ASSERT_EQ` before any indexing, so a wrong run count stops the test instead of reading past the end. Finally, the opening comment has to mention slant and font size, and the joined runs as a second confirmation, because its present wording would no longer describe what is checked.

@@ -1,7 +1,7 @@
 /*
- * Parses marked-up strings into runs of evenly styled text and checks each run's text, colour and
- * boldness. Tags that do not form a valid pair must survive as visible text, which StripRichText
- * is used to confirm.
+ * Parses marked-up strings into runs of evenly styled text and checks the text, colour, boldness,
+ * slant and font size of the runs. Tags that do not form a valid pair must survive as visible
+ * text, which StripRichText and the joined runs are used to confirm.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +18,24 @@
     std::string s;
     for (const auto& r : runs) s += "[" + r.text + "]";
     return s;
+}
+
+bool SameStyle(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
+}
+
+// Checks what holds for any input: the runs add up to the visible text, and neighbours differ in
+// style.
+void ExpectConsistentRuns(const char* in) {
+    const auto runs = ParseRichText(in, kBase);
+    std::string all;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        all += runs[i].text;
+        if (i > 0) {
+            EXPECT_FALSE(SameStyle(runs[i - 1], runs[i])) << in;
+        }
+    }
+    EXPECT_EQ(all, StripRichText(in)) << in;
 }
 
 TEST(RichText, ColourTagsByHexAndName) {
@@ -49,6 +67,32 @@
     EXPECT_EQ(runs[2].text, "C");
 }
 
+TEST(RichText, ItalicAndSizeTags) {
+    auto runs = ParseRichText("a<i>b</i><size=40>c</size>d", kBase);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(Joined(runs), "[a][b][c][d]");
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_EQ(runs[1].size, 0);
+    EXPECT_FALSE(runs[2].italic);
+    EXPECT_EQ(runs[2].size, 40);
+    EXPECT_TRUE(SameStyle(runs[0], runs[3]));
+
+    // Each inner tag changes its own part of the style and keeps the rest.
+    runs = ParseRichText("<size=40><i>a<b>b</b></i>c</size>", kBase);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& r : runs) EXPECT_EQ(r.size, 40) << r.text;
+    EXPECT_TRUE(runs[0].italic && !runs[0].bold);
+    EXPECT_TRUE(runs[1].italic && runs[1].bold);
+    EXPECT_TRUE(!runs[2].italic && !runs[2].bold);
+}
+
+// A tag boundary splits the text only where the style really changes.
+TEST(RichText, EquallyStyledNeighboursShareOneRun) {
+    EXPECT_EQ(Joined(ParseRichText("<b>a</b><b>b</b>", kBase)), "[ab]");
+    EXPECT_EQ(Joined(ParseRichText("a<color=#FFFFFF>b</color>c", kBase)), "[abc]");
+    EXPECT_EQ(Joined(ParseRichText("a<b></b>c", kBase)), "[ac]");
+}
+
 // Tags that are not markup stay in the text exactly as written.
 TEST(RichText, MalformedTagsShowAsText) {
     struct Case {
@@ -58,6 +102,10 @@
     const Case cases[] = {
         {"<b>unclosed", "<b>unclosed"},
         {"stray</b>", "stray</b>"},
+        {"<i>unclosed", "<i>unclosed"},
+        {"<size=40>unclosed", "<size=40>unclosed"},
+        {"stray</size>", "stray</size>"},
+        {"<i>x</size>", "<i>x</size>"},  // neither tag has its partner
         {"<color=notacolour>x</color>", "<color=notacolour>x</color>"},
         {"<color=#12345>x</color>", "<color=#12345>x</color>"},
         {"<color>x</color>", "<color>x</color>"},
@@ -67,7 +115,10 @@
         {"<b><i>x</b></i>", "<i>x</i>"},  // the crossed <i> pair is not markup; <b> is
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripRichText(c.in), c.visible) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripRichText(c.in), c.visible) << c.in;
+        ExpectConsistentRuns(c.in);
+    }
 
     const auto runs = ParseRichText("<b>x</b><b>y", kBase);
     ASSERT_EQ(runs.size(), 2u);
@@ -86,6 +137,14 @@
     EXPECT_TRUE(runs[0].bold);
     EXPECT_EQ(runs[0].color, Color::Black());
     EXPECT_TRUE(ParseRichText("", kBase).empty());
+
+    // After the size tag the text returns to the base's 24, not to 0. The slant reaches both runs.
+    const RichTextStyle slanted{Color::White(), false, true, 24};
+    const auto sized = ParseRichText("<size=40>a</size>b", slanted);
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].size, 40);
+    EXPECT_EQ(sized[1].size, 24);
+    EXPECT_TRUE(sized[0].italic && sized[1].italic);
 }
 
 }  // namespace
